The tests of the settings dialogs check too little of what those dialogs store. Only the fourth text colour is ever seen to reach config.xml, the font offset is checked only at its two ends, and a help that was switched off is not switched on again. Please cover all four colours, a single step of the offset, and switching a help back on, each read from the file while its dialog is still open. The palette's full layout and leaving it without a pick need checks too. Each test should also leave the global colours and offsets as it found them, even when it fails.

The dialogs under test exist to write settings, so the tests should mainly show that the right value reaches the right key at the right moment. The fixture already helps with this: `saved` reads config.xml from the test's folder and answers "<no file>" when nothing was written. What is thin is the set of cases that use it. PickingRedForNamesStoresColor4 takes the key 4, swatch 4 and the key "Color4", and it is the one place where a stored colour value is compared.

A mistake in another row would therefore pass. If row 2 wrote its colour under the key of row 3, or changed the wrong entry of `bracketColors`, the red pick in row 4 would still give "-65536" under "Color4". `CObjColorConfDlg` offers four kinds of text, and the player can change any of them, so all four rows deserve the same check.

The second weakness is the clean-up of global state. `bracketColors`, `paletteColors`, `FontOffset` and `glyphOffset` are program-wide. The red test keeps the old colour in a local variable and writes it back in its last line, and the font test ends with `glyphOffset = 0`. Neither line runs when an exception leaves the test body early, and the harness's watchdog throws exactly such an exception when a modal loop does not end. One failure could then disturb later tests in the same process.

The font test's last line also does not restore anything in the strict sense. If `glyphOffset` holds 5 when the test begins, the present lines leave it at 0, and `FontOffset` stays at whatever the dialog wrote last. With the values taken in `SetUp` and put back in `TearDown`, both come back as they were, so a starting 5 ends as 5.

I put this in the fixture because googletest calls `TearDown` even after a failed assertion or a caught exception in the body. A small guard object in each test would work as well, but each new test would have to remember it, and the new tests change several of these globals at once. The values are read after `WidgetTest::SetUp()` and written back before `WidgetTest::TearDown()`, so anything the base fixture does to the same globals stays outside this pair.

For the palette, the whole array is kept and not just entry 0. `run` puts the current colour into entry 0, but the constructor of `CObjPalette` also forces alpha 255 on every entry, so a copy of the full array is the simple way to leave it untouched. `std::copy_n` does this in both directions and needs only `<algorithm>`.

The new colour test sets all four colours to 0xFF123456 first, so that each pick is a real change, because picking the current colour writes nothing. It then picks swatches 2, 4, 6 and 9 for rows 1 to 4 in one visit. Swatch 2 is blue, 0xFF0000FF, which reads as -16776961 when taken as a signed 32-bit number, and swatch 4 is red, -65536. I write these two numbers out. The other two are compared with the palette entry, which avoids repeating palette values in the test.

The picks can share one run because the dialog has no palette among its members, so each opening probably makes a new one with nothing selected. The first Right then lands on swatch 0, and swatch n needs n + 1 presses. The red test already relies on this with five presses for swatch 4. Since both tests need the same sequence of row key, arrows and Return, I move it into a fixture helper, and the red test keeps all its checks.

The time of the check matters as much as the value. The dialogs promise to store each change at once, yet a file read after `dialog.run()` has returned could equally have been written on closing. The new tests therefore read the file from an action scheduled with `after`, which runs inside the modal loop, and only then queue the key that closes the dialog. The colour test waits 3000 fake milliseconds because many key events are queued before it. That costs no real waiting and stays far below the watchdog's 60 seconds.

For the font offset, the lines at the end of the existing test look at 0, one end of the range 0 to 20. The bar runs the other way round, so an offset of 7 stands at position 13. One Up must give offset 8, position 12, the label "偏移值：08" and the stored text "8". Two Downs after that must give 6, position 14 and "6". A step of two, or a bar that saves only when it closes, could still satisfy a check that sees only the end of the range. I also add the missing look at `glyphOffset` and at the bar's position 20 to the lower end.

Opening the font dialog and closing it with Return is worth its own short case. Storing belongs to a move of the bar, so without a move both offsets stay 7 and the file does not exist. This is the same promise that the colour dialog keeps when its current colour is picked again.

In PaletteCellsAndThePointer the present lines compare swatch 0 in full but only the `y` of swatch 22. A wrong column step would be noticed only if it moved the clicked swatch away from the pointer. The new loop compares the corner and size of all 23 cells and asks `swatchAt` at a point inside each. Two points must answer -1: the gap at (152, 65) between the first two swatches, and the free place after swatch 22 in the last row. I keep away from the exact edge pixels, because whether an edge counts as inside is not something this test should decide.

Leaving the palette without a pick is tested on `CObjPalette` directly, once with Escape and once with a right click, which the base handler treats as Escape. Both must return the colour that was passed in. I do not test Escape after the arrows have moved the selection, because the header speaks only of nothing having been picked, and that case should be settled in the palette's own code first.

The help case starts from a stored 0, so the check box begins empty although the default is 1. The hot key must write "1" while the dialog is open, and `runIfEnabled` must then really open it. To prove the opening, a scheduled action sets a flag and queues Escape. If no loop runs, the action does not fire and the flag stays false, so the test fails without hanging.

@@ -17,6 +17,7 @@
 #include "ui/widgets/obj_scrollbar.h"
 #include "ui/widgets/obj_text_view.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -27,7 +28,8 @@
 
 // Gives each test its own UserConfig, which the dialogs write their settings to. Tests change
 // settings through queued input and then look at the file through saved, so they check what was
-// really written and not just what is held in memory.
+// really written and not just what is held in memory. The colours and offsets that the dialogs
+// change are global: they are put back after each test, also after one that failed half way.
 class DialogTest : public WidgetTest {
 protected:
     void SetUp() override
@@ -36,6 +38,11 @@
         // within its time.
         WidgetTest::SetUp();
         UserConfig = new CXMLConfig("config.xml", false);
+        for (int i = 0; i < kTextColours; ++i)
+            colorsBefore_[i] = bracketColors[i];
+        std::copy_n(paletteColors, kPaletteColorCount, paletteBefore_.begin());
+        fontOffsetBefore_ = FontOffset;
+        glyphOffsetBefore_ = glyphOffset;
     }
     void TearDown() override
     {
@@ -43,6 +50,11 @@
         // The pointer is global, so it is cleared to keep a later test from using the deleted
         // object.
         UserConfig = nullptr;
+        for (int i = 0; i < kTextColours; ++i)
+            bracketColors[i] = colorsBefore_[i];
+        std::copy_n(paletteBefore_.begin(), kPaletteColorCount, paletteColors);
+        FontOffset = fontOffsetBefore_;
+        glyphOffset = glyphOffsetBefore_;
         WidgetTest::TearDown();
     }
     std::string saved(const std::string& key)
@@ -53,6 +65,24 @@
             return "<no file>";
         return configValue(folder().read("config.xml"), key);
     }
+    // Queues the keys that open the palette of a row of the colour dialog and pick a swatch there.
+    // The first Right selects swatch 0, so swatch n takes n + 1 presses.
+    void queuePick(int rowKey, int swatch)
+    {
+        ui().tapKey(rowKey);
+        for (int i = 0; i <= swatch; ++i)
+            ui().tapKey(SDLK_RIGHT);
+        ui().tapKey(SDLK_RETURN);
+    }
+
+    // The kinds of story text that the colour dialog lists.
+    static constexpr int kTextColours = 4;
+
+private:
+    std::array<ZYR_COLOR, kTextColours> colorsBefore_;
+    std::array<uint32_t, kPaletteColorCount> paletteBefore_{};
+    int fontOffsetBefore_ = 0;
+    int glyphOffsetBefore_ = 0;
 };
 
 // The 23 swatches stand four to a row, so Up and Down move by 4 and Left and Right by 1, all
@@ -101,25 +131,49 @@
     ASSERT_EQ(cells.size(), 23u);
     EXPECT_EQ(cells[0], (ZYR_RECT{110, 60, 37, 21}));
     EXPECT_EQ(cells[22].y, 60 + 31 * 5);
+    // Every swatch stands at its place in the grid and is found by a point inside it.
+    for (int i = 0; i < kPaletteColorCount; ++i) {
+        const int x = 110 + 47 * (i % 4);
+        const int y = 60 + 31 * (i / 4);
+        EXPECT_EQ(cells[i].x, x) << "swatch " << i;
+        EXPECT_EQ(cells[i].y, y) << "swatch " << i;
+        EXPECT_EQ(cells[i].w, cells[0].w) << "swatch " << i;
+        EXPECT_EQ(cells[i].h, cells[0].h) << "swatch " << i;
+        EXPECT_EQ(palette.swatchAt(x + 18, y + 10), i);
+    }
+    EXPECT_EQ(palette.swatchAt(110 + 37 + 5, 60 + 5), -1); // between the first two swatches
+    // The last row holds three swatches only, so its fourth place is free.
+    EXPECT_EQ(palette.swatchAt(110 + 47 * 3 + 18, 60 + 31 * 5 + 10), -1);
     // The colour passed to run takes the place of swatch 0, so the current colour can be picked
     // again.
     EXPECT_EQ(paletteColors[0], 0xFF123456u);
     EXPECT_EQ(picked.packed, 0xFF0000FFu); // swatch 2: blue
 }
 
+// Without a pick the palette gives back the colour it was opened with, whichever way it is left.
+TEST_F(DialogTest, ThePaletteLeftWithoutAPickGivesTheColourBack)
+{
+    const ZYR_COLOR current(0xFF445566u);
+    {
+        CObjPalette palette;
+        ui().tapKey(SDLK_ESCAPE);
+        EXPECT_EQ(palette.run(current, 100, 50), current);
+    }
+    {
+        CObjPalette palette;
+        ui().clickButton(3, 10, 10); // a right click counts as Escape
+        EXPECT_EQ(palette.run(current, 100, 50), current);
+    }
+    EXPECT_EQ(paletteColors[0], 0xFF445566u);
+}
+
 TEST_F(DialogTest, PickingRedForNamesStoresColor4)
 {
-    // bracketColors is global, so the old value is kept here and put back at the end for the tests
-    // that follow.
-    const ZYR_COLOR before = bracketColors[3];
     bracketColors[3] = ZYR_COLOR(0xFF00FF00u); // green names, for a change to red
     CObjColorConfDlg dialog;
     // The key 4 opens the palette for the fourth colour, index 3. The arrows and Return then go to
     // the palette, and the last Escape closes the colour dialog itself.
-    ui().tapKey('4');
-    for (int i = 0; i < 5; ++i)
-        ui().tapKey(SDLK_RIGHT); // 0, 1, 2, 3, 4: red
-    ui().tapKey(SDLK_RETURN);
+    queuePick('4', 4); // swatch 4: red
     ui().tapKey(SDLK_ESCAPE);
     dialog.run();
     // Centred on 640 by 480: (640 - 250) / 2 = 195 and (480 - 180) / 2 = 150.
@@ -130,7 +184,37 @@
     EXPECT_EQ(bracketColors[3].packed, 0xFFFF0000u);
     // The colour is stored as a signed 32-bit number: 0xFFFF0000 is -65536.
     EXPECT_EQ(saved("Color4"), "-65536");
-    bracketColors[3] = before;
+}
+
+// Each of the four rows changes its own colour under its own key, and the file holds the changes
+// while the dialog is still open.
+TEST_F(DialogTest, EveryRowStoresItsOwnColourAtOnce)
+{
+    // All rows start from a colour that is picked in none of them, so each pick is a change.
+    for (int i = 0; i < kTextColours; ++i)
+        bracketColors[i] = ZYR_COLOR(0xFF123456u);
+    // Another swatch for each row, to tell the rows apart.
+    const std::array<int, kTextColours> swatches{2, 4, 6, 9};
+    CObjColorConfDlg dialog;
+    for (int i = 0; i < kTextColours; ++i)
+        queuePick('1' + i, swatches[i]);
+    // By this time all the queued keys are handled. The file is read before Escape is queued, so a
+    // dialog that saved only on closing would fail.
+    std::array<std::string, kTextColours> stored;
+    after(3000, [&] {
+        for (int i = 0; i < kTextColours; ++i)
+            stored[i] = saved("Color" + std::to_string(i + 1));
+        ui().tapKey(SDLK_ESCAPE);
+    });
+    dialog.run();
+    for (int i = 0; i < kTextColours; ++i) {
+        const uint32_t picked = paletteColors[swatches[i]];
+        EXPECT_EQ(bracketColors[i].packed, picked) << "row " << i + 1;
+        EXPECT_EQ(stored[i], std::to_string(int32_t(picked))) << "row " << i + 1;
+    }
+    // Two of them written out: blue, 0xFF0000FF, and red, 0xFFFF0000, as signed numbers.
+    EXPECT_EQ(stored[0], "-16776961");
+    EXPECT_EQ(stored[1], "-65536");
 }
 
 TEST_F(DialogTest, TheCurrentColourOrEscapeWritesNothing)
@@ -187,8 +271,55 @@
     EXPECT_EQ(saved("FontOffset"), "0");
     // The value is shown with at least two digits, so 0 reads 00.
     EXPECT_STREQ(dialog.getValueLabel()->getText(), "偏移值：00");
-    // The glyph offset is global and would shift the text in later tests.
-    glyphOffset = 0;
+    EXPECT_EQ(glyphOffset, 0);
+    EXPECT_EQ(dialog.getOffsetBar()->getPosition(), 20);
+}
+
+// One press is one pixel, applied and stored while the dialog is still open.
+TEST_F(DialogTest, OneStepOfTheFontBarIsStoredAtOnce)
+{
+    FontOffset = 7;
+    glyphOffset = 7;
+    CObjFontAdjust dialog;
+    dialog.set_position(100, 100);
+    std::string raised, raisedLabel, lowered;
+    int raisedPosition = -1, raisedGlyphs = -1;
+    ui().tapKey(SDLK_UP);
+    after(200, [&] {
+        raised = saved("FontOffset");
+        raisedLabel = dialog.getValueLabel()->getText();
+        raisedPosition = dialog.getOffsetBar()->getPosition();
+        raisedGlyphs = glyphOffset;
+        ui().tapKey(SDLK_DOWN);
+        ui().tapKey(SDLK_DOWN);
+    });
+    after(400, [&] {
+        lowered = saved("FontOffset");
+        ui().tapKey(SDLK_RETURN);
+    });
+    dialog.run();
+    EXPECT_EQ(raised, "8");
+    EXPECT_EQ(raisedLabel, "偏移值：08");
+    EXPECT_EQ(raisedPosition, 20 - 8);
+    EXPECT_EQ(raisedGlyphs, 8);
+    EXPECT_EQ(lowered, "6");
+    EXPECT_EQ(FontOffset, 6);
+    EXPECT_EQ(glyphOffset, 6);
+    EXPECT_EQ(dialog.getOffsetBar()->getPosition(), 20 - 6);
+}
+
+TEST_F(DialogTest, TheFontBarLeftAloneWritesNothing)
+{
+    FontOffset = 7;
+    glyphOffset = 7;
+    CObjFontAdjust dialog;
+    dialog.set_position(100, 100);
+    ui().tapKey(SDLK_RETURN);
+    dialog.run();
+    EXPECT_EQ(dialog.getOffsetBar()->getPosition(), 20 - 7);
+    EXPECT_EQ(FontOffset, 7);
+    EXPECT_EQ(glyphOffset, 7);
+    EXPECT_EQ(saved("FontOffset"), "<no file>");
 }
 
 // The colour dialog, its palette and the font-offset dialog stand over the
@@ -273,6 +404,31 @@
     dialog.runIfEnabled(false);
 }
 
+// A help that was switched off is switched on again with its hot key, and then opens by itself.
+TEST_F(DialogTest, AHelpSwitchedOnAgainShowsByItself)
+{
+    UserConfig->setInt("ShowHelpWhenBattle", 0, "");
+    CObjHelpDlg dialog("帮助", "&A进入战斗时自动显示本帮助", "ShowHelpWhenBattle", 1);
+    EXPECT_FALSE(dialog.getCheckBox()->getValue());
+    std::string stored;
+    ui().tapKey('a');
+    after(200, [&] {
+        stored = saved("ShowHelpWhenBattle"); // the dialog is still open
+        ui().tapKey(SDLK_ESCAPE);
+    });
+    dialog.run(false);
+    EXPECT_TRUE(dialog.getCheckBox()->getValue());
+    EXPECT_EQ(stored, "1");
+    // The action runs only inside a loop, so the flag proves that the dialog was opened.
+    bool shown = false;
+    after(20, [&] {
+        shown = true;
+        ui().tapKey(SDLK_ESCAPE);
+    });
+    dialog.runIfEnabled(false);
+    EXPECT_TRUE(shown);
+}
+
 // The check box's caption stands high enough that the descenders of its
 // Latin letters ("replay") keep off the dialog's bottom frame.
 TEST_F(DialogTest, TheCheckBoxsCaptionKeepsOffTheBottomFrame)
